When no command can be built from a desktop entry's Exec line, the result is an empty optional, and nothing says why. An empty file, a missing [Desktop Entry] group, a missing Exec key, an unclosed quote, a line without a program and a command that is too long all look alike. A line whose program is an empty quoted pair is even accepted, although it names nothing to run.

Each refusal should state its cause on the error stream, with the position or sizes that explain it, but never the address itself. An empty program name should be refused too. Other results stay as they are.

SplitExecLine, BrowserCommand and DesktopEntryExec all report failure in the same way, by returning std::nullopt. That is enough for the program to decide that there is no command, but it discards the reason at the only point where the reason is known. Someone who wonders why the default browser did not open has to get hold of the desktop entry and work through the parsing by hand.

The causes are quite different from each other. In SplitExecLine, `if (quoted)` and `if (arguments.empty())` cover an unclosed quote and a line with no program. In BrowserCommand, the sum of the sizes is compared with kBrowserCommandChars. DesktopEntryExec falls out of its loop for an empty text, for a text without the group header, and for a group without an Exec key.

There is also one failure that is not caught. An empty quoted pair counts as an argument, which is right for every position after the first. When the pair comes first, `arguments.empty()` is false because the vector holds one empty string, so the line passes as if it had a program. The header promises no result for a line without a program, and I read an empty program name as exactly that case.

Take the Exec line `"" %u`. The cut line is the empty pair and a blank, and it splits into a single empty string. Today BrowserCommand appends the address and returns two arguments, the first of which is empty, so the failure is put off until something tries to start it. With the check on `arguments.front().empty()`, SplitExecLine returns std::nullopt, and the message says that the program name is empty.

The cleanest way to carry a reason would be a return type that holds either the arguments or an error. The three functions are declared in the header, though, and both the fallback code and the tests consume them as optionals. Changing the signatures would reach well beyond this problem. I therefore keep the optionals and write the reason to std::cerr from the place that detects it, through one small helper that gives every message the same prefix.

For an unclosed quote, the useful fact is where it opens. The loop already has the index when it sets `quoted` to true, so I store it in `openingQuote` at that point. A later quote overwrites an earlier one, which is correct: if `quoted` is still true after the loop, the last opening quote is the one without a partner. Messages count columns from 1, so the stored index is raised by one.

The cut makes this message misleading on its own. Consider `browser "--url=%u"`, where the quotes are balanced in the desktop entry. The placeholder does not stand alone in its quotes, so the line is cut at the bare `%u`, and SplitExecLine receives `browser "--url=`. Today the result is a silent std::nullopt. A message that only says that the quote at column 9 is never closed would send the reader to an entry in which the quote is plainly closed.

BrowserCommand therefore adds a second message when the split fails and the cut line is shorter than the Exec line. For this example it says that the line was cut at column 16, where the placeholder starts, and it quotes the full Exec line. Column 16 is `cut.size() + 1`, since the cut line has 15 characters. When there was no placeholder, the two sizes are equal and the second message is left out, because the first one already quotes the whole line.

SplitExecLine could leave all reporting to BrowserCommand, but then it would need some internal channel for the cause, and a direct call to it would stay silent. Two short lines in the order of cause and context seem a fair price for keeping the splitter in one piece. The messages come from a failing path that is probably taken once per attempt, so the volume is no concern.

For the length limit, the comparison stays the same, and I only give its left side the name `needed`. With `browser %u` the cut line has 8 characters, so an address of 510 characters needs exactly 520 and is accepted, while one of 511 needs 521 and is refused. The message gives the total, the limit and the parts, so it is clear whether the entry or the address is the long one.

The address appears in that message only as a length. It can be several hundred characters long, and it may carry details that have no place in captured error output. The Exec line is different: it comes from an installed desktop entry, and the message is of little use without it. I limit the quoted text to its first 160 characters so that a damaged entry cannot flood the output.

Exec values can contain real newlines, because DesktopEntryExec resolves the value escapes through UnescapeValue before returning. Quoted as they stand, they would split one message over several lines. QuotedForMessage replaces each control character with a question mark, one for one, so the columns in the messages still match the text. Bytes above 0x7f pass through unchanged, which keeps non-ASCII paths readable. The columns are byte positions, and a comment says so.

In DesktopEntryExec, the loop consumes `fileText`, so its state afterwards cannot tell the three failures apart. A line counter settles the first, since it is still 0 only when the text was empty. The caller passes in what it read from the entry file, so empty text may also mean that the read failed. The line of the first matching header settles the rest: 0 means that there was no group, and any other value tells the reader where to look for the missing Exec key.

Tests should pin down that SplitExecLine refuses an empty pair on its own and one followed by further arguments, and that `a "" b` still gives three arguments. BrowserCommand should refuse `"" %u`. For the messages, capturing the error stream for `browser "--url=%u"` should show columns 9 and 16, and the over-long case should show 521 and 520 but no part of the address. The existing expectations of std::nullopt hold unchanged, because those refusals gain only a message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace halvarn {
 
@@ -26,6 +27,27 @@
   return first;
 }
 
+// The most characters of an Exec line that a message quotes; its start is enough to recognise it.
+constexpr std::size_t kQuotedChars = 160;
+
+// The text in double quotes, for a message. Each control character becomes one '?', because a
+// resolved \n in an Exec value would break the message over two lines. Columns still match.
+std::string QuotedForMessage(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedChars)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kQuotedChars ? "\"..." : "\"";
+  return out;
+}
+
+// Says on the error stream why there is no command; the nullopt that the caller gets is the same
+// for every cause. Columns in the messages count bytes from 1.
+void ReportProblem(std::string_view problem) {
+  std::cerr << "browser command: " << problem << '\n';
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -76,6 +98,8 @@
   // argument: a "" b gives a, the empty string and b.
   bool inArgument = false;
   bool quoted = false;
+  // Where the last opening quote stands, for the message about one that is never closed.
+  std::size_t openingQuote = 0;
   for (std::size_t i = 0; i < execLine.size(); ++i) {
     const char c = execLine[i];
     if (quoted) {
@@ -98,30 +122,67 @@
     } else {
       inArgument = true;
       // A quote in mid-word joins the quoted part to it: a"b c" gives the single argument ab c.
-      if (c == '"') quoted = true;
-      else current += c;
-    }
-  }
-  if (quoted) return std::nullopt;
+      if (c == '"') {
+        quoted = true;
+        openingQuote = i;
+      } else {
+        current += c;
+      }
+    }
+  }
+  if (quoted) {
+    ReportProblem("the quote at column " + std::to_string(openingQuote + 1) +
+                  " is never closed in " + QuotedForMessage(execLine));
+    return std::nullopt;
+  }
   if (inArgument) arguments.push_back(std::move(current));
   // A line that is empty or only blanks has no program.
-  if (arguments.empty()) return std::nullopt;
+  if (arguments.empty()) {
+    ReportProblem("there is no program in " + QuotedForMessage(execLine));
+    return std::nullopt;
+  }
+  // An empty quoted pair is a valid argument, but in first place it names nothing to run.
+  if (arguments.front().empty()) {
+    ReportProblem("the program name is empty in " + QuotedForMessage(execLine));
+    return std::nullopt;
+  }
   return arguments;
 }
 
 std::optional<std::vector<std::string>> BrowserCommand(std::string_view execLine, std::string_view address) {
   const std::string cut = CutPlaceholder(execLine);
   // The cut line, a space, the address and the terminator.
-  if (cut.size() + 1 + address.size() + 1 > kBrowserCommandChars) return std::nullopt;
+  const std::size_t needed = cut.size() + 1 + address.size() + 1;
+  if (needed > kBrowserCommandChars) {
+    // Only the address's length is given: its text is long here and may hold private details.
+    ReportProblem("the command needs " + std::to_string(needed) + " characters and " +
+                  std::to_string(kBrowserCommandChars) + " fit: " + std::to_string(cut.size()) +
+                  " for the cut Exec line, " + std::to_string(address.size()) +
+                  " for the address, 2 for a space and the terminator");
+    return std::nullopt;
+  }
   auto arguments = SplitExecLine(cut);
+  if (!arguments) {
+    // SplitExecLine has given the reason, but it saw only the cut line. The cut can take away a
+    // closing quote that the entry does have, as in browser "--url=%u", so the cut is named too.
+    if (cut.size() < execLine.size()) {
+      ReportProblem("that line was cut at column " + std::to_string(cut.size() + 1) +
+                    ", where the placeholder starts, from " + QuotedForMessage(execLine));
+    }
+    return std::nullopt;
+  }
   // The address goes in unsplit, so blanks inside it stay within one argument.
-  if (arguments) arguments->emplace_back(address);
+  arguments->emplace_back(address);
   return arguments;
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view fileText) {
   bool inEntryGroup = false;
+  // Both are for the messages at the end. The header's line stays 0 until one is found.
+  std::size_t lineNumber = 0;
+  std::size_t entryGroupLine = 0;
   while (!fileText.empty()) {
+    ++lineNumber;
     // A last line without a newline runs to the end of the text.
     const std::size_t end = std::min(fileText.find('\n'), fileText.size());
     std::string_view line = fileText.substr(0, end);
@@ -132,6 +193,7 @@
       // Any other header turns the group off again. The header must match exactly, with no blanks
       // around it.
       inEntryGroup = line == "[Desktop Entry]";
+      if (inEntryGroup && entryGroupLine == 0) entryGroupLine = lineNumber;
       continue;
     }
     if (!inEntryGroup) continue;
@@ -141,6 +203,16 @@
     if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != "Exec") continue;
     return UnescapeValue(TrimBlanks(line.substr(equals + 1)));
   }
+  if (lineNumber == 0) {
+    // Empty text can also mean that the file could not be read.
+    ReportProblem("the desktop entry is empty");
+  } else if (entryGroupLine == 0) {
+    ReportProblem("the desktop entry has no [Desktop Entry] header (lines read: " +
+                  std::to_string(lineNumber) + ")");
+  } else {
+    ReportProblem("the [Desktop Entry] group at line " + std::to_string(entryGroupLine) +
+                  " has no Exec key");
+  }
   return std::nullopt;
 }
 
